With --follow, the line of progress on standard error stops changing as soon as the download goes quiet. It keeps the last rate and the last time left on screen, so a copy that is waiting for new bytes looks the same as one that is stuck. When nothing has arrived for a second or more, the line should say that it is waiting and for how long, in place of the rate and the time left. It should return to its usual form as soon as bytes come again, and also when the copy ends. Standard output must not change.

Progress draws from two places only: add(), which runs when bytes have been written, and finish(). Between two calls of add() nothing touches the line. For a plain copy that hardly matters, but a follow can sit at a quiet download for minutes, and during that time the line still shows a rate and a time left that stopped being true when the bytes stopped.

A second effect comes from the throttle in add(). It draws only when 200 ms have passed since drawn_, so a chunk that lands sooner than that is counted in done_ without being drawn. If the download goes quiet right after such a chunk, the byte count on screen is also behind what was written. And if a follow starts before anything has arrived, there is no line at all until the first bytes.

What is missing is a call while nothing comes. Copy::going_on is the natural place for it, because it is already asked whether a quiet follow should continue, and it already checks the idle time and whether the output's reader has gone. A live read also waits inside itself at a missing range and asks its stop question meanwhile. That question probably goes through going_on too, which I still have to check; if it does, one call there covers both kinds of waiting. I put the call after the two checks, so a follow that is about to stop does not first announce that it is waiting.

The obvious alternative is a timer thread that redraws the line. It would keep the line alive without any help from Copy, but it would need a lock around done_ and the writes to stderr, and it could not tell a quiet download from a write blocked by a slow reader. Calling add(0) from going_on is not enough either: it would redraw an average rate that sinks slowly and a time left that grows, without ever saying that the copy is waiting.

The time waited needs a starting point. Copy has quiet_since_, but run() probably sets that before the write, so a write blocked for a long time would count as waiting for the download. I therefore let Progress keep its own came_, which add() sets once the bytes are counted and which begins at start_. The figure shown may then be slightly smaller than the time --idle measures. That is acceptable, because the line is for a person to read and the idle limit itself stays as it is.

Next is how often to draw. going_on may be asked many times a second, so waiting() compares whole seconds with the last value drawn, waited_, and returns when they are equal. This gives one redraw per second, and nothing during the first second, so short pauses between chunks do not make the line flicker. When bytes arrive, add() has to draw at once if waited_ is above zero, even within 200 ms of the last draw. Otherwise a small chunk followed by silence would leave the old waiting time on screen for up to another second.

As an example, take total_ at 1000 bytes and done_ at 400 after 10 seconds. The rate is 40 bytes a second, and the line ends in ", 0:15 left". If nothing comes for the next 75 seconds, the present code still shows 0:15 at the end of that time. With the change the same line keeps its 40.0% share and ends in ", waiting 1:15", with neither a rate nor a time left.

If 50 bytes then arrive at second 85, the line is drawn immediately in its usual form. The average is 450 bytes over 85 seconds, so the 550 bytes left give ", 1:43 left". I keep the waiting time inside that average on purpose: for a follow, the pace at which the download grows is what decides when the copy finishes.

Both times are written as minutes and seconds, so the formatting moves into a small function that the time left uses as well, and its text remains the same. finish() sets waited_ back to zero before its draw, so the last line has the form it has today even when the copy ends out of a wait. When shown_ is false, waiting() returns at once, so a copy without the progress line prints nothing new. The drawing still goes to stderr only.

A test should run a follow with --progress on a download that stays quiet for a little over two seconds, and expect "waiting 0:01" on standard error. It should then let the download grow and check that the next line has a rate and no waiting time, and that the final line has none either. A pause well under a second should produce no such text, and standard output should hold exactly the stream's bytes. A follow without the progress line should print no waiting text.

@@ -83,9 +83,20 @@
 }
 
 
-// A line of progress on standard error, drawn again at most five times a
-// second: the bytes written, their share of the stream, the rate and the
-// time left. Nothing of it goes to standard output.
+// Seconds as minutes and seconds: 75 is "1:15".
+std::string minutes_and_seconds(int64_t seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// A line of progress on standard error, drawn again at most every 200 ms as
+// bytes come (at once when they end a wait): the bytes written, their share
+// of the stream, the rate and the time left. While a follow waits for the
+// download to grow, the time waited stands in place of the last two, drawn
+// again each second. Nothing of it goes to standard output.
 class Progress {
   public:
     Progress(bool shown, int64_t total) : shown_(shown), total_(total), start_(std::chrono::steady_clock::now()) {}
@@ -95,10 +106,27 @@
     {
         done_ += bytes;
         const auto now = std::chrono::steady_clock::now();
-        if (shown_ && now - drawn_ >= std::chrono::milliseconds(200)) {
+        came_ = now;
+        if (shown_ && (waited_ > 0 || now - drawn_ >= std::chrono::milliseconds(200))) {
+            waited_ = 0;
             drawn_ = now;
             draw(now);
         }
+    }
+
+    // Called at every look at a download that brings nothing: draws once for
+    // each whole second since the last bytes.
+    void waiting()
+    {
+        if (!shown_ || finished_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(now - came_).count();
+        if (waited == waited_)
+            return;
+        waited_ = waited;
+        drawn_ = now;
+        draw(now);
     }
 
     void finish()
@@ -106,6 +134,7 @@
         if (!shown_ || finished_)
             return;
         finished_ = true;
+        waited_ = 0; // the last line tells the whole copy
         draw(std::chrono::steady_clock::now());
         std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -123,13 +152,14 @@
                           100.0 * static_cast<double>(std::min(done_, total_)) / static_cast<double>(total_));
             line += share;
         }
-        line += ", " + dl::human_size(static_cast<uint64_t>(rate)) + "/s";
-        if (total_ > done_ && rate > 0) {
-            const auto left = static_cast<int64_t>(static_cast<double>(total_ - done_) / rate);
-            char time[32];
-            std::snprintf(time, sizeof time, ", %lld:%02lld left", static_cast<long long>(left / 60),
-                          static_cast<long long>(left % 60));
-            line += time;
+        if (waited_ > 0) {
+            line += ", waiting " + minutes_and_seconds(waited_);
+        } else {
+            line += ", " + dl::human_size(static_cast<uint64_t>(rate)) + "/s";
+            if (total_ > done_ && rate > 0) {
+                const auto left = static_cast<int64_t>(static_cast<double>(total_ - done_) / rate);
+                line += ", " + minutes_and_seconds(left) + " left";
+            }
         }
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
@@ -139,6 +169,8 @@
     const int64_t total_;
     const std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point drawn_{};
+    std::chrono::steady_clock::time_point came_ = start_; // when the last bytes were added
+    int64_t waited_ = 0; // seconds, as the line shows them; 0 when it shows no wait
     int64_t done_ = 0;
     bool finished_ = false;
 };
@@ -172,6 +204,7 @@
             reader_gone_ = true;
             return false;
         }
+        progress_.waiting();
         return true;
     }
 
